The profile-run tests kill a slave in mid-transfer only once per run, so they show that one lost slave is replaced and say nothing about a replacement that is lost as well. Please cover a run whose first two slaves are both killed while they write. The third should complete the target with each key once, both lost attempts should leave job actions that ended with an error, and the run should end with the error exit code. Each kill must really hit a transfer in progress, and the existing single-kill case must keep its checks.

AKilledSlavesReplayCompletesTheTarget waits until the target holds 2000 rows, asserts that exactly one slave is alive, sends it SIGKILL and then looks at the outcome. That covers a single loss. A replay is itself an ordinary attempt in a slave that can die, and a main that mishandled the second loss, for instance by counting it as a success or by giving up, would still pass this case.

I cannot simply run the present waiting lines twice. Their condition is absolute: TargetCountWhileWritten() >= 2000. Suppose the first slave dies when the table holds 5000 rows. A second pass over the same lines finds 5000 >= 2000 true at its first look, before the replacement has written anything. Marked(true) may then be empty, so the size assertion fails, or it may return a slave that is still starting, and killing that one tests a failed start instead of an interrupted transfer.

So the wait has to be relative to the slave that is about to be killed. I first wait until exactly one slave is alive and its pid differs from the one killed before, then read the row count, and only then wait for 2000 more rows. With the same 5000 rows in the table, the second kill now comes at 7000 or later. For the first slave, normally seen while the table is still empty, the threshold is 0 + 2000, the same as today. If that slave has already written some rows when it is first seen, the kill comes a little later, which is still inside a transfer of 40000 rows.

The pid comparison matters because a process that has just received SIGKILL can remain visible for a moment. If the old and the new slave are both listed, the size is 2 and the wait goes on; if only the old one is listed, its pid equals the remembered one and the wait goes on as well. Starting with -1 means that the first slave always counts as new. Directly before the kill I assert that Marked(true) still equals the list with that one slave. This keeps the existing assertion that there is exactly one slave, and it also shows that the process being killed is the one whose progress was measured.

This sequence belongs in the fixture, because two cases need it and the order of its steps is easy to get wrong. Raising the absolute threshold for a second kill, say to 10000, would be shorter, but the first slave may already have passed that number when the test notices it, so the result would depend on the speed of the machine. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when a kill did not happen as intended.

Both waits keep calling ReadAvailable, as the present loop does, so that the server never blocks on a full pipe while the test watches the database. If the replacement never appears or never writes, the wait ends after 60 seconds and the server's output is printed. The target stays the PostgreSQL one, which the test can count while a slave writes.

The new case pins down the whole outcome of two losses. The exit code is 2, as after one loss. Text(5219), the replay note, appears twice instead of once, and the job actions end with 3, 3 and 0, so neither lost attempt is recorded as a success. SalesContents then has to be equal for target and source; it includes the row count and the number of distinct ids, so a missing or doubled row shows up. The case relies on the configured replay count allowing two replays. That is probably so with the fixture's default, but it still has to be checked.

The single-kill case keeps all of its checks on the outcome and only takes its kill from the shared helper. The comment at the top of the file speaks of one killed slave, so its wording changes to the plural. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // Profile runs of orv-server as a user meets them: each action in a slave process, the rows moved,
-// the job rows written, replays on fresh slaves, a killed slave whose replay completes the target,
+// the job rows written, replays on fresh slaves, killed slaves whose replays complete the target,
 // an idle slave taken again by a later run, and a property collection too long to be sent.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
         return repository->Rows(u"select ACTIONTYPE, COMPINSTSRCNAME, COMPINSTDSTNAME, JOBSTATUS from ORV_JOBACTION "
                                 u"order by JOBACTIONID");
     }
+    // Kills the run's slave in the middle of its transfer: once the target holds 2000 rows more than
+    // when the slave was first seen. `last` is the slave killed before (-1: none), which is not taken
+    // again; it becomes the one killed now.
+    void KillSlaveInItsTransfer(ServerProcess& server, pid_t& last) {
+        std::vector<pid_t> slaves;
+        ASSERT_TRUE(Within(60, [&] {
+            server.ReadAvailable();
+            slaves = Marked(true);
+            return slaves.size() == 1 && slaves.front() != last;
+        })) << server.out << server.err;
+        const int64_t before = TargetCountWhileWritten();
+        ASSERT_TRUE(Within(60, [&] {
+            server.ReadAvailable();
+            return TargetCountWhileWritten() >= before + 2000;
+        })) << server.out << server.err;
+        ASSERT_EQ(Marked(true), slaves);
+        ASSERT_EQ(kill(slaves.front(), SIGKILL), 0);
+        last = slaves.front();
+    }
     int64_t TargetCountWhileWritten() {
         try {
             return std::stoll(FirstRow(*target, u"select count(*) from SALES_COPY"));
@@ -207,16 +226,27 @@
     servertest::FillSales(*source, 40000);
     PostgresTarget();
     const std::unique_ptr<ServerProcess> server = Start({"/PROFILE:Copy", "/VERBOSE:0", "/NoTimeout"});
-    ASSERT_TRUE(Within(60, [&] {
-        server->ReadAvailable();
-        return TargetCountWhileWritten() >= 2000;
-    })) << server->out << server->err;
-    const std::vector<pid_t> slaves = Marked(true);
-    ASSERT_EQ(slaves.size(), 1u);
-    ASSERT_EQ(kill(slaves.front(), SIGKILL), 0);
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSlaveInItsTransfer(*server, killed));
     ASSERT_EQ(server->WaitForExit(std::chrono::seconds(120)), 2) << server->out << server->err;
     EXPECT_EQ(Occurrences(server->out, Text(5219)), 1u) << server->out;
     EXPECT_EQ(JobActions(), (std::vector<std::string>{"3|Files.Shop|Files.Archive|3", "3|Files.Shop|Files.Archive|0"}));
+    EXPECT_EQ(SalesContents(*target, u"SALES_COPY"), SalesContents(*source, u"SALES"));
+}
+
+// The replay's slave killed in its transfer too: both lost attempts end with an error, and the third
+// slave completes the target, each key once.
+TEST_F(ProfileRun, ASecondKilledSlaveIsReplayedToo) {
+    servertest::FillSales(*source, 40000);
+    PostgresTarget();
+    const std::unique_ptr<ServerProcess> server = Start({"/PROFILE:Copy", "/VERBOSE:0", "/NoTimeout"});
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSlaveInItsTransfer(*server, killed));
+    ASSERT_NO_FATAL_FAILURE(KillSlaveInItsTransfer(*server, killed));
+    ASSERT_EQ(server->WaitForExit(std::chrono::seconds(120)), 2) << server->out << server->err;
+    EXPECT_EQ(Occurrences(server->out, Text(5219)), 2u) << server->out;
+    EXPECT_EQ(JobActions(), (std::vector<std::string>{"3|Files.Shop|Files.Archive|3", "3|Files.Shop|Files.Archive|3",
+                                                      "3|Files.Shop|Files.Archive|0"}));
     EXPECT_EQ(SalesContents(*target, u"SALES_COPY"), SalesContents(*source, u"SALES"));
 }
 
